When the graphics device is reset, SDL sends SDL_RENDER_DEVICE_RESET, and the application must recreate its textures. The window renderer ignores this event. It uploads a texture again only when the texture's pixels change, so a picture that was already on the device can stay missing for the rest of the session. After a reset, we want the next frame to upload every picture it draws again, from the pixels we keep in memory, with one log line saying that it happened. Software renderers, off-screen ones included, should behave exactly as they do now.

`deviceTexture` decides whether a device copy is current by comparing two numbers: the version stored in the `SdlTextureCopy` and `texture.getVersion()`. That covers the reason a copy goes stale that our own code causes, namely new pixels. It does not cover the other reason, which is that the graphics device loses the copy while our pixels stay the same. SDL reports that case with `SDL_RENDER_DEVICE_RESET`, whose meaning is that all textures have to be recreated, and nothing in the version check takes it into account.

Take a background whose version is 1. Its first draw uploads it, and `uploadedVersion` becomes 1. The device is then reset. On the next draw the test `deviceVersion != version` compares 1 with 1, so the upload is skipped and the old `SDL_Texture` is used again. Most pictures probably never change their pixels after loading, so for them this lasts as long as the renderer does.

The recovery itself is cheap to arrange, because `Texture2D` keeps its pixels in memory for its whole life. I only need to make the stale copies look stale. Destroying both device textures and setting `uploadedVersion` and `premultipliedVersion` back to 0 does that, since a texture's version starts at 1 and grows from there. The existing branch then makes a new device texture, because the old pointer is null. Refilling the old `SDL_Texture` would be less work, but SDL asks for recreation, and some drivers probably refuse to update a texture whose device storage is gone.

The destructor of `SdlTextureCopy` already destroys the same two textures when the owner is alive. I move that into `dropTextures` and call it from both places, so there is one list of what belongs to the device. The prepared texels for our own blitter are not on that list. They live in ordinary memory, so a reset does not touch them.

The backend cannot walk over all the textures it has copies of, because each copy is owned by its texture. So I use a generation number instead. The backend holds `deviceGeneration_`, each copy holds the generation it was made for, and `deviceTexture` drops the copy's textures when the two differ. This spreads the uploads over the draws that need them, and a picture that is not drawn again costs nothing. The price is that its dead `SDL_Texture` remains until the picture is drawn or destroyed, which I accept.

To hear about the reset I use an SDL event watch rather than a new method on the renderer. A method would need the application's event loop to forward the event, and forgetting to do so would bring the problem back silently. `DeviceResetWatch` registers itself in its constructor and unregisters in its destructor, so its lifetime follows the backend that owns it. Copying is deleted, because SDL holds its address.

The callback may run on whichever thread pushes the event, possibly in the middle of one of our calls into SDL. For that reason it does nothing but increment an atomic counter. It destroys no texture and writes no log line. The backend reads the counter in `beginFrame`, immediately after `flush`, and does the rest on the drawing thread.

The place of that read matters. If `deviceTexture` read the counter directly, a reset between two draws of the same picture could destroy a texture that the pending batch still refers to. With the generation fixed for the whole frame, a copy is dropped at most once per frame, on the first draw of its texture, when nothing drawn since `beginFrame` can refer to it. The cost is that a frame already under way when the reset arrives may still show missing pictures. The next frame corrects that.

With the new lines, the background goes like this. The event raises the count from 0 to 1, and the next `beginFrame` moves `deviceGeneration_` from 0 to 1 and logs one line. The background's copy still carries generation 0, so its textures are dropped, `uploadedVersion` becomes 0, and the copy takes generation 1. Now 0 differs from 1 and the upload runs. A second draw in the same frame finds generation 1 on both sides and version 1 on both sides, so it uploads nothing.

Two resets between frames raise the count to 2, but `beginFrame` sees a single difference, so there is one log line and one upload per drawn texture. A copy created after a reset starts at generation 0 with null textures, so dropping them is harmless and its upload proceeds as usual. A texture that the device refused gets another attempt after a reset, because its version is cleared too, and I extend the comment on `deviceTexture` to say so. The SDL2 event does not say which renderer it concerns, so with several accelerated windows each would upload again. That is wasted work but gives the right picture.

Only a window backend that is not software gets a watch. A software renderer has no graphics device to lose, and render textures may create many short-lived off-screen backends, which should not each register with SDL. Where `resetWatch_` is null, `noticeDeviceReset` returns at once, the generation stays 0, and every copy matches it, so those backends take the same path as today.

A test needs an accelerated window renderer, so it has to be skipped where none exists. It should draw a texture, push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, draw a second frame and check that `readPixels` still returns the picture. Pushing the event does not really lose the textures, so the test should also capture the log through `setLogSink` and expect one line about the reset in the second frame and none in a third. A draw with `BlendFunc::MULTIPLY` belongs in it as well, because that uses the premultiplied copy. The same steps on an off-screen renderer should log nothing about a reset.

@@ -73,13 +73,23 @@
     ~SdlTextureCopy() override
     {
         // A destroyed renderer has already freed its textures.
-        if (owner_.lock()) {
-            if (straight) SDL_DestroyTexture(straight);
-            if (premultiplied) SDL_DestroyTexture(premultiplied);
-        }
+        if (owner_.lock()) dropTextures();
     }
 
     bool isOrphaned() const override { return owner_.expired(); }
+
+    // Destroys what lies on the device; the next draw uploads the pixels again, as version 0 is
+    // older than any picture. The texels prepared for our own blitter are in memory and stay.
+    void dropTextures()
+    {
+        if (straight) SDL_DestroyTexture(straight);
+        if (premultiplied) SDL_DestroyTexture(premultiplied);
+        straight = premultiplied = nullptr;
+        uploadedVersion = premultipliedVersion = 0;
+    }
+
+    // The backend's device generation the textures were made in; those of an older one are lost.
+    uint32_t deviceGeneration = 0;
 
     SDL_Texture* straight = nullptr;
     SDL_Texture* premultiplied = nullptr;
@@ -101,6 +111,28 @@
 
 std::atomic<uint64_t> nextRendererId{1};
 
+// Counts the resets of the graphics device, each of which loses every texture on it. SDL tells of
+// one by an event, which may come from another thread or in the middle of a frame; so the watch
+// only counts, and the backend acts on the count when its next frame begins.
+class DeviceResetWatch {
+public:
+    DeviceResetWatch() { SDL_AddEventWatch(onEvent, this); }
+    ~DeviceResetWatch() { SDL_DelEventWatch(onEvent, this); }
+    DeviceResetWatch(const DeviceResetWatch&) = delete;
+    DeviceResetWatch& operator=(const DeviceResetWatch&) = delete;
+
+    uint32_t getCount() const { return count_; }
+
+private:
+    static int SDLCALL onEvent(void* self, SDL_Event* event)
+    {
+        if (event->type == SDL_RENDER_DEVICE_RESET) ++static_cast<DeviceResetWatch*>(self)->count_;
+        return 0; // SDL ignores what a watch returns.
+    }
+
+    std::atomic<uint32_t> count_{0};
+};
+
 class SdlRenderBackend final : public RenderBackend {
 public:
     // surface: the off-screen surface the renderer draws on (owned), or null for a window.
@@ -109,6 +141,8 @@
     {
         SDL_RendererInfo info{};
         software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+        // A software renderer has no device to lose, and off-screen ones come and go in numbers.
+        if (window_ && !software_) resetWatch_ = std::make_unique<DeviceResetWatch>();
         RgbaImage white;
         white.width = white.height = 1;
         white.rgba = {255, 255, 255, 255};
@@ -128,6 +162,7 @@
     void beginFrame() override
     {
         flush();
+        noticeDeviceReset();
         stats_ = {};
         lastDrawnTexture_ = nullptr;
         updatePixelSize();
@@ -531,8 +566,21 @@
         SDL_UpdateTexture(texture, nullptr, rgba.data(), pixels.width * 4);
     }
 
-    // The device texture for a draw, made or refreshed when the pixels changed. A texture the
-    // device refuses stays undrawn until its pixels change, with one log line.
+    // Starts a new device generation when the device was reset since the last frame. Only for the
+    // start of a frame, with nothing pending: deviceTexture then drops the lost textures one by
+    // one as they are drawn, and no batch can still point at them.
+    void noticeDeviceReset()
+    {
+        if (!resetWatch_) return;
+        const uint32_t resets = resetWatch_->getCount();
+        if (resets == deviceGeneration_) return;
+        deviceGeneration_ = resets;
+        log("Renderer: the graphics device was reset; textures are uploaded again as they are drawn");
+    }
+
+    // The device texture for a draw, made or refreshed when the pixels changed or the device was
+    // reset. A texture the device refuses stays undrawn until one of these happens again, with
+    // one log line.
     SDL_Texture* deviceTexture(Texture2D& texture, bool premultiplied)
     {
         auto* copy = static_cast<SdlTextureCopy*>(texture.getBackendTexture(id_));
@@ -542,6 +590,10 @@
             texture.setBackendTexture(id_, std::move(made));
         }
         const uint32_t version = texture.getVersion();
+        if (copy->deviceGeneration != deviceGeneration_) {
+            copy->dropTextures();
+            copy->deviceGeneration = deviceGeneration_;
+        }
         SDL_Texture*& device = premultiplied ? copy->premultiplied : copy->straight;
         uint32_t& deviceVersion = premultiplied ? copy->premultipliedVersion : copy->uploadedVersion;
         if (deviceVersion != version) {
@@ -565,6 +617,10 @@
     SDL_Window* window_ = nullptr;
     const uint64_t id_;
     RefPtr<Texture2D> white_;
+    // Null for a software renderer, whose generation stays 0.
+    std::unique_ptr<DeviceResetWatch> resetWatch_;
+    // The count of device resets as the current frame began; fixed until the next one begins.
+    uint32_t deviceGeneration_ = 0;
 
     Size pixelSize_{1, 1};
     Size designSize_{1, 1};
